The sign-in frame test waits for the main window's size twice, with the same polling loop written out each time. If the first wait fails, it prints the size the window had. If the wait for the normal size fails, it does not, so a failure there is hard to diagnose. State the size wait once, and have both failures tell the actual and the expected size. What is checked stays the same.

The sign-in frame test checks the size of "main" twice: 320 by 440 after set_login_frame(true), and 362 by 620 after set_login_frame(false). Each check spells out its own t::RunLoopUntil call, with a lambda that reads gtk_window_get_size into w and h, compares them with two literals, and gives up after 3s. Only the literals differ. The copies have already drifted apart in what they report: the first streams w and h into the failure message, while the second streams nothing, although the same variables hold the answer.

The wait belongs in the MainWindow fixture, next to the Handoff helper, because it needs windows_ and the test already uses the fixture's At for positions in the same way. I make it take the wanted width and height and return ::testing::AssertionResult instead of bool. With a plain bool the last size read would stay inside the helper, and the first check would lose the text it prints today. Streaming w and h after the second EXPECT_TRUE as well would level the messages, but it would keep both loops and the two variables that they share. Google Test is already included, so no new header is needed.

Suppose the window stays at 362 by 620 after set_login_frame(true). Today the first check fails after three seconds and adds "362x620"; with the helper it adds "the window is 362x620, not 320x440". Now suppose the window stays at 320 by 440 after set_login_frame(false). Today the second check reports only that the RunLoopUntil expression is false, and the reader has to guess whether the window kept the old size or took some third one. With the helper the message is "the window is 320x440, not 362x620". When the size arrives in time, both checks pass exactly as they do now.

The strictness must not change. The comparison remains exact equality on both dimensions, the limit remains 3s, and both checks remain EXPECT_TRUE, so a wrong size in the sign-in frame still lets the rest of the test run. The window is still looked up by Find("main") inside the lambda on every poll. The width and height variables become local to the helper and start at zero for each call, so the second wait no longer starts from the values that the first one left behind. That has no effect on the outcome, since the lambda overwrites both before it compares them.

The order inside the test matters too: the gtk_window_get_resizable check has to stay between the two waits, while the sign-in frame is still active, and the comment about leaving that frame still describes the call below it. No new case is needed, because the two existing checks exercise the helper with both sizes. The wording of the failure text is the only difference that someone running the tests can notice, and it appears only when a check fails.

@@ -55,6 +55,19 @@
           return r.x == x && r.y == y;
         },
         3s);
+  }
+  // Whether the window takes this size in time; a failure tells the last size read.
+  ::testing::AssertionResult HasSize(int width, int height) {
+    int w = 0, h = 0;
+    // Polls as At does: a resize, too, takes effect only after the call that asks for it.
+    const bool reached = t::RunLoopUntil(
+        [&] {
+          gtk_window_get_size(windows_->Find("main"), &w, &h);
+          return w == width && h == height;
+        },
+        3s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << w << "x" << h << ", not " << width << "x" << height;
   }
   // A window handoff of this version.
   DesktopUpdateWindowHandoff Handoff(bool visible, bool minimized, bool focused, std::optional<PixelPoint> at) {
@@ -114,23 +127,11 @@
   // Already 320 by 440: centred all the same.
   set_login_frame(true);
   EXPECT_TRUE(At((1920 - 320) / 2, (1080 - 440) / 2));
-  int w = 0, h = 0;
-  EXPECT_TRUE(t::RunLoopUntil(
-      [&] {
-        gtk_window_get_size(windows_->Find("main"), &w, &h);
-        return w == 320 && h == 440;
-      },
-      3s))
-      << w << "x" << h;
+  EXPECT_TRUE(HasSize(320, 440));
   EXPECT_FALSE(gtk_window_get_resizable(windows_->Find("main")));
   // Leaving the sign-in frame restores the configured size; the position is not checked here.
   set_login_frame(false);
-  EXPECT_TRUE(t::RunLoopUntil(
-      [&] {
-        gtk_window_get_size(windows_->Find("main"), &w, &h);
-        return w == 362 && h == 620;
-      },
-      3s));
+  EXPECT_TRUE(HasSize(362, 620));
 }
 
 TEST_F(MainWindow, ShownWithoutFocusTakesFocusAgainLater) {
